The transmitter window tests use a fake trainer that ignores the pilot, model kind and stick mode it is asked about. A window that asked with the wrong kind, or with the controller's mode instead of the display mode, would still pass. Please have the tests check that question for an airplane and a helicopter, and with display modes picked separately. They should also cover reading both input sets directly while the trainer is on, the green right stick at rest, and what is read when no trainer source is installed. The window's behaviour stays as it is.

The function installed by `InstallTrainer` takes a `const qzsimplayer&` and two `int32_t` values, and all three are unnamed. It copies the two arrays of `s_Trainer` into `a` and `b` and returns `s_Trainer.on`. The answer is therefore the same whatever the window asks, and no test built on this fake can notice a wrong question.

The question matters because the window's header defines it: the source receives the pilot, the model kind (1 for an airplane, 2 for a helicopter) and the display mode. A real trainer probably uses the kind and mode to decide which function belongs to which axis. If either is wrong, the sticks tilt convincingly but show the wrong functions.

Take a window that passes kind 4 and mode 1 where it should pass kind 1 and mode 4. With the present fake, `a[0]` is still 1.0 and `b[2]` is still -1.0, so the tips land exactly where the trainer test expects them. Once the fake stores its arguments, `s_Trainer.kind` is 4 where 1 is expected and `s_Trainer.mode` is 1 where 4 is expected, so both checks fail.

I let `fake_trainer` remember the last question in three fields: `player`, `kind` and `mode`. The alternative is to compute the answer from the kind and mode inside the fake. That would copy part of the real trainer's mapping into the test, and a failure would appear as a stick in the wrong place instead of a wrong argument. Recording keeps the fake simple and makes a failure name the argument at fault. The defaults are a null pilot, kind 0 and mode -1, none of which the new checks expect, so a source that is not called at all fails too.

The new render test picks modes 4 and 3 in the display-mode box rather than through `ShowStickMode`. `ShowStickMode` selects the mode in both boxes, so the display mode and the controller's mode would agree, and the test could not tell which of them reaches the trainer. Picking in the display box changes only how the sticks are drawn. A window that passed the controller's mode would report the same value for both picks, so at least one of the two rounds would fail.

The same test then sets `model_flags` to `kHelicopter` and renders again without reopening the window. The kind must go from 1 to 2 while the mode stays 3. This relies on the window working out the kind on each pass. The header declares `ModelKind` as a const query with no stored kind beside it, so I take that to hold.

In the existing trainer test, the tips of three of the four sticks are compared: green left, red left and red right. The green right stick only has its texture checked. Since `a[2]` is 0, its tip has to sit at the pivot height, -32. If set B were drawn there by mistake, the tip would be at -97, the value already expected for the red right stick. One more comparison covers this.

I also read the sets directly with `ReadInputSets` in that test. Today the sets are only seen through angles and tips. A direct read shows that the call succeeds, that the trainer flag is true, and that 1.0 and -1.0 arrive in the right set and on the right axis. I start the flag at false, so a function that left it alone would be caught.

The opposite case is a window with no source installed, and it gets its own test beside the one without a controller. The test installs a null source first, because another test may have set one through the program's hooks. `ReadTrainerSets` is documented to return false and leave the sets untouched, so I fill them with 0.5 and -0.5 and expect the same values back. Then `ReadInputSets` reads an aircraft flown by someone else, with 1.0 on axis 0. It must report that value in set A, leave set B at 0 and turn the flag from true to false. I give set B a fresh zeroed array there, since the contract says that it stays 0 and does not promise to clear it.

I leave one case out on purpose: what `ReadInputSets` returns in set B when a source is installed, writes values and then answers false. The switched-off half of the trainer test already pins the visible result, one gray pair with trainer angles of 0, and the new checks do not disturb it. All of this stays within the test code. The fake still answers with the same sets and the same flag, so the checks that already use it see the same values as before.

@@ -160,6 +160,33 @@
     }
 }
 
+TEST_F(qzguiviewwindow_transmitter_window, WithoutATrainerSourceOnlyThePilotsInputsAreRead)
+{
+    using tx = qzguiviewwindow_transmitter;
+    tx::SetTrainerSource(nullptr);
+    double a[4] = {0.5, 0.5, 0.5, 0.5};
+    double b[4] = {-0.5, -0.5, -0.5, -0.5};
+    EXPECT_FALSE(tx::ReadTrainerSets(*pilots[0], 1, 2, a, b));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(a[i], 0.5) << i; // untouched
+        EXPECT_EQ(b[i], -0.5) << i;
+    }
+
+    aircraft->remote = 1; // values from the input table
+    window->ShowStickMode(2);
+    PutAxis(0, 0, 1.0f);
+    double rest[4] = {};
+    bool trainer = true;
+    ASSERT_TRUE(window->ReadInputSets(a, rest, trainer));
+    EXPECT_FALSE(trainer);
+    EXPECT_DOUBLE_EQ(a[0], 1.0);
+    for (double v : rest)
+    {
+        EXPECT_EQ(v, 0.0);
+    }
+}
+
 // The program's set makes this window for the transmitter kind; the stick mover hears its display mode only while
 // slot 0's window is shown.
 TEST_F(qztest_simgui, TransmitterWindowIsTheSetsAndItsDisplayModeReachesTheStickMover)
@@ -180,12 +207,15 @@
 
 namespace
 {
-// Two sets for the trainer: set A and set B as given, while on.
+// Two sets for the trainer: set A and set B as given, while on; and what the window last asked it for.
 struct fake_trainer
 {
     bool on = true;
     double a[4] = {};
     double b[4] = {};
+    const qzsimplayer* player = nullptr;
+    int32_t kind = 0;
+    int32_t mode = -1;
 };
 
 fake_trainer s_Trainer;
@@ -227,8 +257,11 @@
     static void InstallTrainer()
     {
         qzguiviewwindow_transmitter::SetTrainerSource(
-            [](const qzsimplayer&, int32_t, int32_t, double a[4], double b[4])
+            [](const qzsimplayer& player, int32_t kind, int32_t mode, double a[4], double b[4])
             {
+                s_Trainer.player = &player;
+                s_Trainer.kind = kind;
+                s_Trainer.mode = mode;
                 std::copy(std::begin(s_Trainer.a), std::end(s_Trainer.a), a);
                 std::copy(std::begin(s_Trainer.b), std::end(s_Trainer.b), b);
                 return s_Trainer.on;
@@ -328,8 +361,17 @@
     }
     EXPECT_NEAR(Tip(sticks[0])[1], 33.0, 1e-9);  // green left: set A
     EXPECT_NEAR(Tip(sticks[1])[1], -32.0, 1e-9); // red left: set B at rest
+    EXPECT_NEAR(Tip(sticks[2])[1], -32.0, 1e-9); // green right: set A at rest
     EXPECT_NEAR(Tip(sticks[3])[1], -97.0, 1e-9); // red right: set B pulled back
     EXPECT_DOUBLE_EQ(window->GetTrainerStickAngles()[2], 30.0);
+
+    double a[4] = {};
+    double b[4] = {};
+    bool trainer = false;
+    ASSERT_TRUE(window->ReadInputSets(a, b, trainer));
+    EXPECT_TRUE(trainer);
+    EXPECT_DOUBLE_EQ(a[0], 1.0);
+    EXPECT_DOUBLE_EQ(b[2], -1.0);
 
     // Switched off: one gray pair again, set B forgotten.
     s_Trainer.on = false;
@@ -338,6 +380,23 @@
     ASSERT_EQ(renderer.DrawsOf("radio_stick").size(), 2u);
     EXPECT_EQ(renderer.DrawsOf("radio_stick")[0].textures[0].second, Texture(qzguiviewwindow_transmitter::kGray));
     EXPECT_DOUBLE_EQ(window->GetTrainerStickAngles()[2], 0.0);
+}
+
+TEST_F(qzguiviewwindow_transmitter_render, TheTrainerIsAskedForThePilotTheModelKindAndTheDisplayMode)
+{
+    InstallTrainer();
+    for (int32_t mode : {4, 3}) // picked for the drawing only, the controller keeps its own
+    {
+        qzeasychannelmodeframe_Choose(*window->GetDisplayModeBox(), mode);
+        window->RenderOffscreen();
+        EXPECT_EQ(s_Trainer.player, pilots[0].get()) << mode;
+        EXPECT_EQ(s_Trainer.kind, 1) << mode;
+        EXPECT_EQ(s_Trainer.mode, mode);
+    }
+    aircraft->model_flags = int32_t(modelinformation::kHelicopter);
+    window->RenderOffscreen();
+    EXPECT_EQ(s_Trainer.kind, 2);
+    EXPECT_EQ(s_Trainer.mode, 3);
 }
 
 TEST_F(qzguiviewwindow_transmitter_render, TheFramebufferIsRebuiltOnlyOnSizeChangesOfSixteenPixels)
